The JSON checks in the archive site's tests can pass on wrong replies. Names of an unexpected form are skipped when a reply's picture list is read, a missing list counts as an empty one, and so the check for a day without pictures accepts an error page. Text searches also do not show which link a watch state belongs to. The tests should judge each JSON reply by its structure, fail on anything malformed or missing, and keep the exactness they have now. They should also stop needing /usr/bin/python3 to decide whether a reply is valid JSON.

The JSON checks today rest on two helpers and a number of substring searches. namesAfter looks for a key followed by an opening bracket, takes the text up to the next closing bracket and runs a regex over it. validJson writes the reply to a temporary file and starts python3 to parse it. Neither helper gives the test a value it can ask questions of, so everything else is a search through the reply's text.

The more serious weakness is in namesAfter. Its regex keeps only strings that begin with eight digits, a dash and six digits, and it silently passes over everything else. Suppose a reply held "pictures":["20261105-060000.jpg","oops"]. The helper returns one name and the stray entry disappears. A test that counts or compares names then judges a filtered list, not the list the route sent.

The second weakness is that a missing key gives an empty vector. The check for 20251224 on Harbour says that a day without pictures is an empty day and not an error, but it only asserts that namesAfter returns nothing. If the route answered 404 with a plain sentence, the body would contain no "pictures" key, the vector would be empty and the check would pass. The one case that is meant to tell an empty day from an error cannot do so.

A missing list also hurts in the opposite direction. The 23:59:59 check for Eiger calls back() directly on the result of namesAfter. If that route ever broke, back() would run on an empty vector, which is undefined behaviour and not a readable failure. It also looks at the last day only, so a wrong picture on one of the other six days would go unnoticed.

The substring searches have a gap of their own, which is position. In the watch test, the status, last_new and error fragment is searched for in the whole /api/links reply. It would be found just as well if the error were attached to Harbour instead of Offline. The same holds for "failures":3 in /api/status, which says that some object has three failures but not whose they are.

I want a small JSON reader inside this test file. JsonReader turns a reply into a JsonValue tree and raises std::runtime_error on anything that is not one complete JSON text. The googletest runner reports an uncaught exception as a failure by default, so a malformed reply fails the test with the offset and the whole text in the message. The rest of that test does not run, which I accept, because checks on an unreadable reply say little.

The danger in moving from text to parsed values is that checks become looser. Today's assertions fix the order of the members, the way numbers are written and the unescaped < and > in the error. If I compared decoded values, a reply with reordered members or \u003c would begin to pass. So each JsonValue keeps its exact source text, and the checks compare that text. The Matterhorn entry is still compared with the same complete string, but now against the object that has that dir, from brace to brace.

Keeping the source text also means the reader never has to decode escapes. A name that arrived with an escape in it would differ from the expected plain name and fail, which is what I want for archive names made of digits and a dash. Scalars are matched by one anchored regex, in keeping with the file's existing use of std::regex. Arrays and objects share one function, since they differ only in the closing character and the keys.

I considered keeping python3 for validity and adding only a stricter name extractor. That would leave two notions of JSON in one file, a process started for each validity check, and a dependency on a fixed interpreter path. Once a reader exists that must reject malformed input anyway, the external check adds nothing. The reader is also stricter in two respects: Python's json module accepts NaN, and it accepts characters outside ASCII inside strings. Here both are refused. The archives in these tests have ASCII names only, so the second restriction should cost nothing, and the comment on the reader states it.

For the empty day, the present line gives an empty vector for a body such as "no such day" and passes. With the new lines, replyJson first expects status 200 and then reads the body, so that reply fails on the status and raises at its first character. A correct reply with "pictures":[] gives an empty vector from strings, because the member is there and is an array. If the member were absent, at would raise with the object's text. I also expect timelapse to be null for that day, as it is for the Eiger day without a movie.

With the list ["20261105-060000.jpg","oops"], strings returns both entries, so the comparison with the expected names fails and prints the two lists. For the Eiger day I build all 24 expected names, from 06:00 to 17:30 in half-hour steps, and compare the whole vector. That one comparison covers the count, the first and last names and the order, which today take four separate assertions, and it also covers the names in between.

The days reply can be checked whole as well. Matterhorn has a picture every 20 minutes around the clock, so every one of the seven days has 72, and only 20261104 has a movie named after a day. The present searches look at the first, third and last day. I build the seven entries in a loop and compare the complete object, so a missing, repeated or misplaced day shows up. For the 23:59:59 request I check 17:30 on each of the seven days, which follows from nearestEachDay answering with one of each day's own pictures.

In the watch test I look up objects by a member's value at any depth, because I do not want the test to depend on the name of the array that holds the links. The error fragment must then stand in the object whose dir is Offline, and the other three links must carry status new and the same last_new, since the snapshot gives them all that time. For /api/status I take the object with three failures and expect Offline in its text. That object probably carries the link's name or its address, and either one contains the word.

Finally, the reader needs a test of its own, because every JSON check now relies on it to refuse bad input. It should pin down that members keep their order, that a number keeps its written form, that surrounding blanks are left out and that a missing member raises. The refused inputs should cover what hand-written JSON output tends to get wrong: trailing commas, unquoted keys, leading zeros, cut-off strings, unknown escapes, a raw line break in a string and text after the value.

@@ -9,42 +9,162 @@
 #include "web/RequestHead.h"
 #include "web/StatusPages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace kestrix::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The strings of a JSON array of plain names (["a","b"]) after `key`.
-std::vector<std::string> namesAfter(const std::string& json, const std::string& key) {
-    // Finds `"key":[` and reads up to the first ']' after it. The regex keeps only strings that
-    // start with eight digits, a dash and six digits, so other strings in that span are skipped. A
-    // missing key gives an empty list.
-    std::vector<std::string> names;
-    const size_t start = json.find("\"" + key + "\":[");
-    if (start == std::string::npos)
-        return names;
-    // If no ']' follows, end is npos and substr takes the rest of the text.
-    const size_t end = json.find(']', start);
-    const std::string list = json.substr(start, end - start);
-    const std::regex name("\"([0-9]{8}-[0-9]{6}[^\"]*)\"");
-    for (std::sregex_iterator it(list.begin(), list.end(), name), done; it != done; ++it)
-        names.push_back((*it)[1]);
-    return names;
-}
-
-// The text is written to a file and parsed with python3's json module. Only a clean exit counts as
-// valid, so the tests need /usr/bin/python3.
-bool validJson(const std::string& text) {
-    TempDir dir("json");
-    writeFile(dir.file("j"), text);
-    return runCommand("/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " +
-                      dir.file("j"))
-               .status == 0;
+// One value of a JSON reply. `text` is the value exactly as the reply wrote it, so that a check
+// still sees the order of members, the form of numbers and the escapes in strings.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> keys; // an object's, as written between the quotes
+    std::vector<JsonValue> items;  // an array's values, or those of an object's keys
+
+    // The member `key`; null when there is none.
+    const JsonValue* find(const std::string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? nullptr : &items[static_cast<size_t>(found - keys.begin())];
+    }
+    // The member `key`, which must be there.
+    const JsonValue& at(const std::string& key) const {
+        if (const JsonValue* member = find(key))
+            return *member;
+        throw std::runtime_error("no member " + key + " in " + text);
+    }
+    // The strings of the array `key`, without their quotes. Raises when the member is missing, is
+    // no array or holds anything but strings.
+    std::vector<std::string> strings(const std::string& key) const {
+        const JsonValue& list = at(key);
+        if (list.text.front() != '[')
+            throw std::runtime_error(key + " is no array in " + text);
+        std::vector<std::string> all;
+        for (const JsonValue& item : list.items) {
+            if (item.text.front() != '"')
+                throw std::runtime_error(item.text + " is no string in " + text);
+            all.push_back(item.text.substr(1, item.text.size() - 2));
+        }
+        return all;
+    }
+};
+
+// Reads one JSON text and raises on anything else. The archives here have plain ASCII names, so a
+// string with any other byte is refused too.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    JsonValue read() {
+        JsonValue root = value();
+        if (at_ != text_.size())
+            fail();
+        return root;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("not JSON at " + std::to_string(at_) + " of: " + text_);
+    }
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A value and the space around it; the space is not part of its text.
+    JsonValue value() {
+        skipSpace();
+        JsonValue v;
+        const size_t start = at_;
+        if (take('{'))
+            readItems(v, '}', true);
+        else if (take('['))
+            readItems(v, ']', false);
+        else
+            skipScalar();
+        v.text = text_.substr(start, at_ - start);
+        skipSpace();
+        return v;
+    }
+
+    // The rest of an array, or of an object when `keyed`, up to and with `end`.
+    void readItems(JsonValue& v, char end, bool keyed) {
+        skipSpace();
+        if (take(end))
+            return;
+        do {
+            if (keyed) {
+                const std::string key = value().text;
+                if (key.front() != '"' || !take(':'))
+                    fail();
+                v.keys.push_back(key.substr(1, key.size() - 2));
+            }
+            v.items.push_back(value());
+        } while (take(','));
+        if (!take(end))
+            fail();
+    }
+
+    void skipScalar() {
+        static const std::regex scalar(
+            R"re("(?:(?!["\\])[[:print:]]|\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re"
+            R"re(|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)re");
+        const std::string& text = text_;
+        std::smatch m;
+        if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at_), text.end(), m,
+                               scalar, std::regex_constants::match_continuous))
+            fail();
+        at_ += m.str().size();
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// The first object in `value`, itself included and at any depth, whose member `key` is written as
+// `text`; null when there is none.
+const JsonValue* objectWhere(const JsonValue& value, const std::string& key,
+                             const std::string& text) {
+    const JsonValue* member = value.find(key);
+    if (member && member->text == text)
+        return &value;
+    for (const JsonValue& item : value.items)
+        if (const JsonValue* found = objectWhere(item, key, text))
+            return found;
+    return nullptr;
+}
+
+// The body of a route's answer, which must be a 200 with one JSON text.
+JsonValue replyJson(const std::string& response) {
+    EXPECT_EQ(statusOf(response), 200) << response;
+    return JsonReader(bodyOf(response)).read();
+}
+
+// The checks below rely on the reader to refuse a malformed reply.
+TEST(ArchiveSiteJson, TheReaderKeepsTheTextAndRefusesWhatIsNotJson) {
+    const JsonValue root =
+        JsonReader(" {\"b\" : [1, -2.5e+3, \"x\\\"\"], \"a\":{},\"c\":null}\n").read();
+    EXPECT_EQ(root.keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(root.at("b").text, "[1, -2.5e+3, \"x\\\"\"]");
+    ASSERT_EQ(root.at("b").items.size(), 3u);
+    EXPECT_EQ(root.at("b").items[1].text, "-2.5e+3");
+    EXPECT_EQ(root.at("a").text, "{}");
+    EXPECT_THROW(root.at("d"), std::runtime_error);
+    EXPECT_THROW(root.strings("b"), std::runtime_error) << "1 is no string";
+    EXPECT_THROW(root.strings("c"), std::runtime_error) << "null is no array";
+
+    for (const char* text : {"", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{1:1}", "01",
+                             "1.", "-", "nul", "\"a", "\"\\x\"", "\"\\u00g0\"", "\"a\nb\"", "[1] 2"})
+        EXPECT_THROW(JsonReader(text).read(), std::runtime_error) << text;
 }
 
 TEST(ArchiveSite, JsonRoutesAnswerFromTheIndex) {
@@ -58,61 +178,64 @@
     const SiteServer site(week.sources());
 
     const std::string links = bodyOf(site.get("/api/links"));
-    EXPECT_TRUE(validJson(links)) << links;
+    const JsonValue linksJson = JsonReader(links).read();
+    const JsonValue* matterhorn = objectWhere(linksJson, "dir", "\"Alps/Matterhorn\"");
+    ASSERT_NE(matterhorn, nullptr) << links;
     // Matterhorn has 72 pictures a day × 7 = 504, the latest being 23:40 on the last day.
-    EXPECT_NE(links.find("{\"name\":\"Matterhorn\",\"folders\":[\"Alps\"],\"dir\":\"Alps/"
-                         "Matterhorn\",\"path\":\"Alps/Matterhorn\",\"pictures\":504,"
-                         "\"latest\":\"Alps/Matterhorn/20261108-234000.jpg\"}"),
-              std::string::npos)
-        << links;
+    EXPECT_EQ(matterhorn->text,
+              "{\"name\":\"Matterhorn\",\"folders\":[\"Alps\"],\"dir\":\"Alps/Matterhorn\","
+              "\"path\":\"Alps/Matterhorn\",\"pictures\":504,"
+              "\"latest\":\"Alps/Matterhorn/20261108-234000.jpg\"}");
     // 504 Matterhorn, 24 × 7 = 168 Eiger and 96 × 7 = 672 Harbour make 1344.
     EXPECT_NE(links.find("\"ready\":true,\"files\":1344,"), std::string::npos) << links;
     // Without a live source the links carry no watch state.
     EXPECT_EQ(links.find("\"status\""), std::string::npos) << "no watch, no state";
     const std::string alps = bodyOf(site.get("/api/links?folder=Alps"));
-    EXPECT_NE(alps.find("Eiger"), std::string::npos);
+    const JsonValue alpsJson = JsonReader(alps).read();
+    EXPECT_NE(objectWhere(alpsJson, "dir", "\"Alps/Eiger\""), nullptr) << alps;
+    EXPECT_NE(objectWhere(alpsJson, "dir", "\"Alps/Matterhorn\""), nullptr) << alps;
     EXPECT_EQ(alps.find("Harbour"), std::string::npos);
 
-    const std::string days = bodyOf(site.get("/api/days?link=Alps%2FMatterhorn"));
-    EXPECT_TRUE(validJson(days)) << days;
-    EXPECT_NE(days.find("{\"link\":\"Alps/Matterhorn\",\"days\":[{\"day\":\"20261102\","
-                        "\"pictures\":72,\"timelapse\":false},"),
-              std::string::npos)
-        << days;
-    EXPECT_NE(days.find("{\"day\":\"20261104\",\"pictures\":72,\"timelapse\":true}"),
-              std::string::npos);
-    EXPECT_NE(days.find("{\"day\":\"20261108\",\"pictures\":72,\"timelapse\":false}]}"),
-              std::string::npos);
+    // The whole reply: the seven days, oldest first, and a timelapse on the 4th alone.
+    std::string sevenDays;
+    for (int d = 20261102; d <= 20261108; ++d)
+        sevenDays += (sevenDays.empty() ? "" : ",") + ("{\"day\":\"" + std::to_string(d)) +
+                     "\",\"pictures\":72,\"timelapse\":" + (d == 20261104 ? "true}" : "false}");
+    EXPECT_EQ(replyJson(site.get("/api/days?link=Alps%2FMatterhorn")).text,
+              "{\"link\":\"Alps/Matterhorn\",\"days\":[" + sevenDays + "]}");
 
     // Eiger runs every 30 minutes from 06:00 until before 18:00, so 24 pictures, the last at
     // 17:30.
-    const std::string day = bodyOf(site.get("/api/day?link=Alps/Eiger&day=20261105"));
-    const std::vector<std::string> names = namesAfter(day, "pictures");
-    ASSERT_EQ(names.size(), 24u) << day;
-    EXPECT_EQ(names.front(), "20261105-060000.jpg");
-    EXPECT_EQ(names.back(), "20261105-173000.jpg");
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_NE(day.find("\"timelapse\":null"), std::string::npos);
-    const std::string movieDay = bodyOf(site.get("/api/day?link=Alps/Matterhorn&day=20261104"));
-    EXPECT_NE(movieDay.find("\"timelapse\":\"/pictures/Alps/Matterhorn/timelapse/20261104.mp4\""),
-              std::string::npos)
-        << movieDay;
+    std::vector<std::string> halfHours;
+    for (int h = 6; h < 18; ++h)
+        for (const char* minute : {"00", "30"})
+            halfHours.push_back(std::string("20261105-") + (h < 10 ? "0" : "") +
+                                std::to_string(h) + minute + "00.jpg");
+    ASSERT_EQ(halfHours.size(), 24u);
+    const JsonValue day = replyJson(site.get("/api/day?link=Alps/Eiger&day=20261105"));
+    EXPECT_EQ(day.strings("pictures"), halfHours);
+    EXPECT_EQ(day.at("timelapse").text, "null");
+    const JsonValue movieDay = replyJson(site.get("/api/day?link=Alps/Matterhorn&day=20261104"));
+    EXPECT_EQ(movieDay.strings("pictures").size(), 72u) << movieDay.text;
+    EXPECT_EQ(movieDay.at("timelapse").text,
+              "\"/pictures/Alps/Matterhorn/timelapse/20261104.mp4\"");
 
     // Harbour is every 15 minutes, so 12:08 lies 7 minutes from 12:15 against 8 from 12:00; the
     // result is one picture for each of the 7 days.
-    const std::string hour = bodyOf(site.get("/api/hour?link=Harbour&at=12:08"));
-    EXPECT_TRUE(validJson(hour)) << hour;
-    const std::vector<std::string> noon = namesAfter(hour, "pictures");
-    ASSERT_EQ(noon.size(), 7u) << hour;
+    const JsonValue hour = replyJson(site.get("/api/hour?link=Harbour&at=12:08"));
+    const std::vector<std::string> noon = hour.strings("pictures");
+    ASSERT_EQ(noon.size(), 7u) << hour.text;
     // Adding i to 20261102 gives the right day names only because the whole week lies in November.
     for (size_t i = 0; i < noon.size(); ++i)
         EXPECT_EQ(noon[i], std::to_string(20261102 + i) + "-121500.jpg");
     // The at value is echoed back with seconds added.
-    EXPECT_NE(hour.find("\"at\":\"12:08:00\""), std::string::npos);
-    // Eiger has nothing after 17:30, so 23:59:59 takes 17:30 on the last day.
-    EXPECT_EQ(
-        namesAfter(bodyOf(site.get("/api/hour?link=Alps/Eiger&at=23:59:59")), "pictures").back(),
-        "20261108-173000.jpg");
+    EXPECT_EQ(hour.at("at").text, "\"12:08:00\"");
+    // Eiger has nothing after 17:30, so 23:59:59 takes 17:30 on each of the seven days.
+    const JsonValue late = replyJson(site.get("/api/hour?link=Alps/Eiger&at=23:59:59"));
+    const std::vector<std::string> evening = late.strings("pictures");
+    ASSERT_EQ(evening.size(), 7u) << late.text;
+    for (size_t i = 0; i < evening.size(); ++i)
+        EXPECT_EQ(evening[i], std::to_string(20261102 + i) + "-173000.jpg");
 
     struct Refused {
         const char* target;
@@ -132,8 +255,9 @@
           Refused{"/api/hour?link=Har%ZZbour&at=12:00", 400}, Refused{"/api/nothing", 404}})
         EXPECT_EQ(statusOf(site.get(r.target)), r.status) << r.target;
     // A day without pictures is an empty day, not an error.
-    EXPECT_TRUE(
-        namesAfter(bodyOf(site.get("/api/day?link=Harbour&day=20251224")), "pictures").empty());
+    const JsonValue emptyDay = replyJson(site.get("/api/day?link=Harbour&day=20251224"));
+    EXPECT_TRUE(emptyDay.strings("pictures").empty()) << emptyDay.text;
+    EXPECT_EQ(emptyDay.at("timelapse").text, "null");
 }
 
 // 200 links in folders, read from the archive's folders: every link on some page of the
@@ -437,16 +561,27 @@
     EXPECT_NE(page.find("title=\"Last new picture\">2026-11-08 23:59:00 UTC<"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<link"), std::string::npos);
-    const std::string status = bodyOf(site.get("/api/status"));
-    EXPECT_TRUE(validJson(status)) << status;
-    EXPECT_NE(status.find("\"failures\":3"), std::string::npos);
+    // The three failures are Offline's.
+    const JsonValue status = replyJson(site.get("/api/status"));
+    const JsonValue* failing = objectWhere(status, "failures", "3");
+    ASSERT_NE(failing, nullptr) << status.text;
+    EXPECT_NE(failing->text.find("Offline"), std::string::npos) << failing->text;
     EXPECT_EQ(statusOf(site.get("/healthz")), 503);
-    const std::string links = bodyOf(site.get("/api/links"));
-    // The links route now carries each link's watch state, with the error unescaped in the JSON.
-    EXPECT_NE(links.find("\"status\":\"error\",\"last_new\":\"2026-11-08T23:59:00Z\","
-                         "\"error\":\"HTTP 404 <Not Found>\""),
+    // The links route now carries each link's own watch state, with the error unescaped in the
+    // JSON.
+    const JsonValue links = replyJson(site.get("/api/links"));
+    const JsonValue* offline = objectWhere(links, "dir", "\"Offline\"");
+    ASSERT_NE(offline, nullptr) << links.text;
+    EXPECT_NE(offline->text.find("\"status\":\"error\",\"last_new\":\"2026-11-08T23:59:00Z\","
+                                 "\"error\":\"HTTP 404 <Not Found>\""),
               std::string::npos)
-        << links;
+        << offline->text;
+    for (const char* dir : {"Alps/Matterhorn", "Alps/Eiger", "Harbour"}) {
+        const JsonValue* entry = objectWhere(links, "dir", "\"" + std::string(dir) + "\"");
+        ASSERT_NE(entry, nullptr) << dir;
+        EXPECT_EQ(entry->at("status").text, "\"new\"") << dir;
+        EXPECT_EQ(entry->at("last_new").text, "\"2026-11-08T23:59:00Z\"") << dir;
+    }
 }
 
 } // namespace
